The HZXM playback tests read recordings only from the camera's frame list. An application can also have playback frames delivered to a media stream callback, and no test here covers that path, so lost, reordered or altered frames there would go unnoticed. Cover callback delivery end to end: a whole recording played with a callback given at the start, and a one-second time section played with the callback set beforehand. Both should get the vector's frames in order up to the end frame, with nothing left in the frame list.

The comment at the top of the file says what these tests promise: search, playback and download run through the call layer, the engine and the HZXM module, and the result is compared with the committed vector. For playback there are two ways for frames to leave the camera. `PauseSeekAndStop` starts with the two-argument `StartPlayFile(&file, 0)`, which passes no callback, so its frames have to be pulled. The other playback tests in the file work the same way.

The second way is the media stream callback. The camera interface describes it as receiving the frames of live view and playback instead of the frame list, with the arguments user, frame head, data and length. There are two ways to install it: the four-argument `StartPlayFile` takes the callback with the file, and `SetMediaStreamCallback` sets it independently of any start. No HZXM test here uses either, so a fault on that path leaves the present tests green.

I want to reuse the existing comparison rather than invent a weaker one for callbacks. `expectUnits` takes a vector of `PlaybackFrame`, and a `PlaybackFrame` is only a head and its bytes. If the callback collects the same type, both delivery paths are judged by the same rule: access units in order, key flags, codec, width and, for a full recording, the decoded audio. A simple count of callback invocations would miss swapped or altered frames.

The collector needs care because the callback runs on the engine's work thread while the test waits on its own thread. The pointers it receives are valid only during the call, so `FrameSink` copies the head and the bytes straight away. A mutex guards the vector and the end marker, and a condition variable wakes the waiting test. That is why the file needs the mutex, condition variable and chrono headers, plus utility for `std::move`.

Lock order matters too. The engine thread already holds library locks when it enters `onFrame`, and only then takes the sink's mutex. If the test held the sink's mutex while calling the camera, the two threads could deadlock. `takeUntilEnd` therefore does nothing but wait and copy under its lock, and the tests call the camera only after it has returned. The callback in turn makes no camera call, which the interface forbids anyway.

The lifetime of the sink is the next trap. A local variable in the test body would be the obvious place, but a failing `ASSERT_EQ` leaves the body early, and the sink would then be gone while the camera might still deliver frames to it. So I make `sink_` a member of the fixture and declare it before `cam_`. Members are destroyed in reverse order, so the camera goes first in any case, even without counting on the fixture's teardown.

For the end of a playback I follow the rule of the list-based helper: stop at the first frame whose `iFrameFlag` is not 0. The sink ignores whatever comes after that frame, so the returned vector ends at it, just as a pulled sequence does. The test then requires the flag to be 2, the end frame, so a recording that stops at some other flag is still a failure.

The wait is per frame and not for the whole playback. Each pass of the loop gives the next frame up to `kWaitMs`, which is 20000 milliseconds, and gives up only when nothing new has arrived in that time. One bound for everything would tie the test to the length of the recording. I also keep a limit of 2000 frames, so a stream that never ends cannot hold the test for ever.

The whole-recording test passes the callback directly to `StartPlayFile` with the simulator at maximum rate. It expects every access unit from 0 on and the full audio, and a positive `iFileTotalLen` on the end frame. I run at maximum rate to keep the test short. The callback also has to keep up with the fastest delivery the simulator offers, which is the more demanding case for it.

The section test installs the callback with `SetMediaStreamCallback` instead, because `StartPlaybackByTimeSect` has no callback parameter. This makes it more than a copy of the first test: it checks that a callback set beforehand is used by a start that knows nothing of it. Here I compare only the video, as one second does not cover the whole audio reference.

As an example, take the section from 10:00:00 to 10:00:01. At 25 frames a second the sink should hold the video units 0 to 24, any audio between them, and then a last frame with flag 2 and `iFileTotalLen` 1. The present tests have no callback that could observe this. With the new test, losing unit 10 on the callback path makes the bytes compared as unit 10 differ, and the final count comes out as 24 instead of 25.

The end frame is the second example. It carries no media, so its length is probably 0 and its data pointer may be null. `add` copies bytes only when there is a pointer and a positive length, so such a frame is stored with an empty vector, and its flag of 2 sets `ended_`. If the callback path lost that frame, `takeUntilEnd` would give up after 20000 milliseconds without a new frame, and the last stored flag would be 0 where the test expects 2.

The interface also says that the callback replaces the list, and a camera that fed both would slowly fill a list nobody pulls. After the end frame, each test therefore asks `GetMediaFrame(0)`, which returns the oldest frame of any kind without waiting, and expects null. I do this before `Stop`, since stopping may well clear the list, and the check would then prove nothing.

I considered a callback variant of the pause and seek test as well. It would repeat the tail filtering there, and what it adds is mostly about the device's seek, which `PauseSeekAndStop` already exercises. Downloads have their own pull operation and do not concern this callback. The existing tests keep their checks unchanged, and only the comment at the top of the file grows to say that playbacks are now taken both ways.

@@ -2,13 +2,18 @@
 // downloads the HZXM simulator's recordings (sim/hzxm_device.py with sim/hzxm_playback.py, its own
 // process, whose recordings hold the committed vectors of tests/data/live) through the call layer,
 // the engine and the HZXM module. The video frames are checked against the vector's access units
-// in order; the A-law audio of a playback against the reference samples.
+// in order; the A-law audio of a playback against the reference samples. Playbacks are taken both
+// from the camera's frame list and through its media stream callback.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camera/nxtp_camera.h"
@@ -30,6 +35,44 @@
 using korven_e2e::expectUnits;
 
 NPC_S_TD_DATE_TIME dt(int y, int mo, int d, int h, int mi, int s) { return camtest::dateTime(y, mo, d, h, mi, s); }
+
+// Collects the playback frames a camera hands to its media stream callback. The callback runs on
+// the engine's work thread with library locks held: it only copies the frame and wakes the test.
+// The test never calls the camera while it holds the sink's mutex.
+class FrameSink {
+ public:
+  // The callback to give to the camera; user is the FrameSink.
+  static void onFrame(void* user, const NPC_S_MON_MEDIA_FRAME_HEAD* head, const unsigned char* data, int length) {
+    static_cast<FrameSink*>(user)->add(*head, data, length);
+  }
+  // Waits for the first flagged frame, or until nothing comes for kWaitMs, and returns the frames
+  // received so far.
+  std::vector<PlaybackFrame> takeUntilEnd(size_t limit = 2000) {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!ended_ && frames_.size() < limit) {
+      const size_t had = frames_.size();
+      if (!cv_.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return frames_.size() > had; })) break;
+    }
+    return frames_;
+  }
+
+ private:
+  void add(const NPC_S_MON_MEDIA_FRAME_HEAD& head, const unsigned char* data, int length) {
+    std::lock_guard<std::mutex> lock(mu_);
+    // As with the frame list, the sequence ends at the first flagged frame.
+    if (ended_) return;
+    PlaybackFrame f{head, {}};
+    if (data && length > 0) f.data.assign(data, data + length);
+    frames_.push_back(std::move(f));
+    ended_ = head.iFrameFlag != 0;
+    cv_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<PlaybackFrame> frames_;
+  bool ended_ = false;
+};
 
 // Each test calls start first; it launches the simulator, builds the bus and connects one camera,
 // and TearDown undoes these three in reverse.
@@ -88,6 +131,9 @@
 
   std::unique_ptr<korven_test::SimProcess> sim_;
   NPC_H_NXTP_SYN syn_ = nullptr;
+  // A member, declared before cam_, so that it outlives the camera that calls it, also when an
+  // assertion ends a test early.
+  FrameSink sink_;
   std::unique_ptr<NPC_C_VPI_NXTP_Camera> cam_;
 };
 
@@ -104,6 +150,21 @@
   EXPECT_EQ(frames.back().head.iFrameFlag, 2);
   EXPECT_GT(frames.back().head.iFileTotalLen, 0);
   expectUnits(frames, 0, korven_test::liveAccessUnits().size(), true);
+  EXPECT_EQ(cam_->NPC_F_MPI_MON_Camera_Stop(kWaitMs), 0);
+}
+
+TEST_F(HzxmPlaybackE2E, CallbackFilePlaybackIsTheVector) {
+  start({"--rate", "max"});
+  const NPC_S_MPI_MON_REC_FILE file = firstRecording();
+  // The callback is given with the start itself.
+  ASSERT_EQ(cam_->NPC_F_MPI_MON_Camera_StartPlayFile(&file, 0, &FrameSink::onFrame, &sink_), 0);
+  const std::vector<PlaybackFrame> frames = sink_.takeUntilEnd();
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back().head.iFrameFlag, 2);
+  EXPECT_GT(frames.back().head.iFileTotalLen, 0);
+  expectUnits(frames, 0, korven_test::liveAccessUnits().size(), true);
+  // The callback takes the place of the frame list; looked at before the stop, which may clear it.
+  EXPECT_EQ(cam_->NPC_F_MPI_MON_Camera_GetMediaFrame(0), nullptr);
   EXPECT_EQ(cam_->NPC_F_MPI_MON_Camera_Stop(kWaitMs), 0);
 }
 
@@ -158,6 +219,21 @@
   EXPECT_EQ(cam_->NPC_F_MPI_MON_Camera_Stop(kWaitMs), 0);
 }
 
+TEST_F(HzxmPlaybackE2E, CallbackByTimeSectionPlaysItsSecond) {
+  start({"--rate", "max"});
+  // The start by time section takes no callback, so the one set beforehand must be used.
+  cam_->NPC_F_MPI_MON_Camera_SetMediaStreamCallback(&FrameSink::onFrame, &sink_);
+  NPC_S_TD_DATE_TIME b = dt(2024, 5, 6, 10, 0, 0), e = dt(2024, 5, 6, 10, 0, 1);
+  ASSERT_EQ(cam_->NPC_F_MPI_MON_Camera_StartPlaybackByTimeSect(&b, &e, nullptr, 0, -1, 0, nullptr, 0), 0);
+  const std::vector<PlaybackFrame> frames = sink_.takeUntilEnd();
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back().head.iFrameFlag, 2);
+  EXPECT_EQ(frames.back().head.iFileTotalLen, 1);
+  expectUnits(frames, 0, 25, false);  // one second at 25 frames a second
+  EXPECT_EQ(cam_->NPC_F_MPI_MON_Camera_GetMediaFrame(0), nullptr);
+  EXPECT_EQ(cam_->NPC_F_MPI_MON_Camera_Stop(kWaitMs), 0);
+}
+
 TEST_F(HzxmPlaybackE2E, DownloadIsTheVector) {
   start({});
   const NPC_S_MPI_MON_REC_FILE file = firstRecording();
